When a finger lifts before the start-up ramp in CPIAnimationPlayer has finished, the animators jump to full speed before slowing down, and a press during the slow-down drops them to zero first. The game clock jumps in the same way once the timelines run. Earlier ramps also keep writing beside the new one, so an immediate halt does not hold. Play and Stop should carry on from the speed and time scale reached so far, still over the full requested time, with only the latest request in effect. Quick taps and repeated presses should look smooth.

Play and Stop each assume that the opposite state has been fully reached. Play starts SpeedOnTime for every animator with an init of 0 and an end of 1, and Stop does the same with 1 and 0. The game clock follows the same pattern through TimeScaleOnTime. That holds only if the previous ramp has finished before the next touch event comes. With a ramp of half a second, which is the default of m_playStopTime, a short tap breaks the assumption easily.

The jump is immediate. A routine runs its first step inside the StartRoutine call, and with a timer of 0 the formula in SpeedOnTime yields exactly init. So a lift during the start-up writes speed 1 to each animator at once, whatever speed it had. A press during the slow-down writes 0 in the same way, and the time scale gets the same treatment when the clock ramps.

There is a second fault behind the first. Nothing ends the earlier routine, so two ramps write to the same animator every frame, and whichever resumes last decides the visible speed. With equal durations the older ramp finishes first, so the final value comes out right. With different durations it need not. Play and Stop have a default time of 0, and a Stop() during a running Play ramp writes 0 once, after which the older ramp overwrites it on the next frame and climbs on to 1.

Take a ramp time of 0.5 s, a frame step of 0.125 s and a lift after two frames. The speed has reached 0.5 at that moment. Today the lift sets it to 1, and the slow-down then writes 0.75, 0.5, 0.25 and 0 on the following frames, while the old ramp still writes 0.75 and then 1 on the first two of them. With the new behaviour the lift leaves the speed at 0.5, and the next frames give 0.375, 0.25, 0.125 and 0, with a single writer.

The cure therefore has two halves: cancel what is running, and read the present value as the start of the new ramp. For the first half I use StopAllRoutines at the top of both Play and Stop. Keeping a RoutineHandle per animator would be more selective, but it needs new members in the class, and the selectivity buys nothing here. The routines that Play and Stop start are these ramps, and each call sets up whatever should replace them. If another part of the program starts its own routine on this component, that one would be cancelled too; I consider this unlikely, but it is worth a search.

I have to be sure that cancelling never strands the clock halfway. Stop starts a clock ramp only when m_playing is set and there are timelines, and Play starts one only on a later press under the same two conditions. So whenever a clock ramp can be in progress, the call that cancels it also takes the branch that ramps the clock to its own end value. On the first press no clock ramp from this component exists yet, so Play can go on starting the timelines without touching the time scale.

For the second half, the start values come from Animator::speed() and Time::timeScale(). Reading the speed in the caller means dereferencing the Ref before the routine begins, and an animator may have been destroyed since it was collected. SpeedOnTime checks for that itself, but its check would come too late, so the new loop passes over dead references first. Since both directions need the same loop, I put it in a file-local function that takes the end value, with a smaller companion for the clock. StartRoutine and both coroutines are public, so neither the class declaration nor any signature has to change.

If a value already equals its target, I start no ramp for it. This matters because Event_Input does nothing to ensure that DOWN and UP alternate. At present a second DOWN at full speed drops every animator to 0 and ramps it up again, and an UP while everything rests makes the animators jump to 1. Afterwards both leave the speeds alone. Exact float comparison is safe here, because both coroutines assign end itself after the loop; a value that is merely close just gets a ramp.

I also consider shortening the ramp in proportion to the distance left, so that a lift at half speed would halt in 0.25 s instead of 0.5 s. That keeps the slope constant, but the class promises that each change is ramped over m_playStopTime seconds of real time. I keep the full duration and let the slope vary. One consequence is that a repeated press halfway up restarts the timer and so delays full speed a little, which is far less noticeable than a drop to zero.

The coroutines need no change in logic, since they already interpolate between any init and end. Their comments should say more, though: the worked example covers only a full slow-down from 1 to 0, and a reader should see what a ramp from the middle gives. A time of 0 still skips the loop and assigns the end value directly. With the earlier routines gone, that value now also survives the next frame.

A test should press, advance two frames of 0.125 s, lift, and expect 0.5 right after the lift and 0.375 one frame later. A second should repeat this for the time scale on a later press with a timeline present. Others should send DOWN twice at full speed and expect no dip, call Stop() in the middle of a Play ramp and expect the speed to stay at 0 over several frames, and destroy one animator before a press to confirm that the rest still ramp. A complete press followed by a complete lift should give the same values as before.

@@ -2,8 +2,10 @@
  * Plays and halts a set of animators and timelines by touch. Awake gathers them from the wired
  * roots, stops the animators and subscribes to touch input and the completion event. Event_Input
  * then calls Play on a press and Stop otherwise, and these start coroutines that ramp animator
- * speeds and the game clock. m_playing records that the timelines have been started; it is never
- * cleared, so it separates the first press from later ones.
+ * speeds and the game clock. Each call ends the ramps still running and starts its own from the
+ * values reached so far, so a change of direction halfway causes no jump. m_playing records that
+ * the timelines have been started; it is never cleared, so it separates the first press from later
+ * ones.
  */
 #include "game/cpi/CPIAnimationPlayer.h"
 
@@ -18,6 +20,28 @@
 
 namespace {
 using InputHandler = PXGameplay::TouchArea::InputEvent;
+
+// Ramps every animator from the speed it has now to `end`. The caller has ended earlier ramps, so
+// each animator is driven by one routine at most.
+void RampAnimators(CPIAnimationPlayer& player, const std::vector<engine::Ref<engine::Animator>>& animators,
+                   float end, float time) {
+    for (const auto& animator : animators) {
+        // The speed is read before the routine can do its own check, and the animator may have
+        // been destroyed since Awake.
+        if (!animator) continue;
+        const float speed = animator->speed();
+        // Finished ramps set their end value exactly, so an animator already there compares equal.
+        if (speed == end) continue;
+        player.StartRoutine(player.SpeedOnTime(animator, speed, end, time));
+    }
+}
+
+// The same for the game clock, from the present time scale.
+void RampClock(CPIAnimationPlayer& player, float end, float time) {
+    const float scale = engine::Time::timeScale();
+    if (scale == end) return;
+    player.StartRoutine(player.TimeScaleOnTime(scale, end, time));
+}
 }  // namespace
 
 void CPIAnimationPlayer::Reflect(engine::Fields& f) {
@@ -60,6 +84,8 @@
 
 void CPIAnimationPlayer::Event_Input(PressType press) {
     if (!m_enabled) return;
+    // Presses and releases need not alternate, nor wait for a ramp to finish: Play and Stop go on
+    // from whatever speed they find.
     if (press == PressType::DOWN) {
         Play(m_playStopTime);
     } else {
@@ -68,7 +94,10 @@
 }
 
 void CPIAnimationPlayer::Play(float time) {
-    for (const auto& animator : m_animators) StartRoutine(SpeedOnTime(animator, 0.0f, 1.0f, time));
+    // A halt still in progress would go on writing its own speeds beside the new ramps. The only
+    // routines here are ramps, and those still wanted are started again below.
+    StopAllRoutines();
+    RampAnimators(*this, m_animators, 1.0f, time);
     // The first press starts the timelines with the clock already at full rate. On later presses
     // they have been started, so only the clock is brought back up.
     if (!m_playing) {
@@ -76,15 +105,18 @@
             if (director) director->Play();
         }
     } else if (!m_directors.empty()) {
-        StartRoutine(TimeScaleOnTime(0.0f, 1.0f, time));
+        RampClock(*this, 1.0f, time);
     }
     m_playing = true;
 }
 
 void CPIAnimationPlayer::Stop(float time) {
-    for (const auto& animator : m_animators) StartRoutine(SpeedOnTime(animator, 1.0f, 0.0f, time));
+    // As in Play. With a time of 0 this is also what makes the halt last: a start-up ramp left
+    // running would raise the speeds again on the next frame.
+    StopAllRoutines();
+    RampAnimators(*this, m_animators, 0.0f, time);
     // Without timelines the game clock is left alone and only the animators slow down.
-    if (m_playing && !m_directors.empty()) StartRoutine(TimeScaleOnTime(1.0f, 0.0f, time));
+    if (m_playing && !m_directors.empty()) RampClock(*this, 0.0f, time);
 }
 
 engine::Routine CPIAnimationPlayer::SpeedOnTime(engine::Ref<engine::Animator> animator, float init, float end,
@@ -93,7 +125,8 @@
     for (float timer = 0.0f; timer < time; timer += engine::Time::unscaledDeltaTime()) {
         // Checked anew each frame, since the animator can be destroyed while the routine waits.
         if (!animator) co_return;
-        // Slowing from 1 to 0 over 0.5 s, a timer of 0.125 gives 1 - 0.25 = 0.75.
+        // Slowing from 1 to 0 over 0.5 s, a timer of 0.125 gives 1 - 0.25 = 0.75. A ramp that
+        // starts halfway, at 0.5, takes the same 0.5 s, and that timer gives 0.5 - 0.125 = 0.375.
         animator->SetSpeed(init + (end - init) * timer / time);
         co_await engine::NextFrame{};
     }
@@ -103,7 +136,8 @@
 
 engine::Routine CPIAnimationPlayer::TimeScaleOnTime(float init, float end, float time) {
     // This ramp drives the clock itself: a scaled timer would stand still at time scale 0 and
-    // never climb back.
+    // never climb back. Play and Stop pass the present time scale as init, so the first pass, with
+    // a timer of 0, leaves the clock as it is.
     for (float timer = 0.0f; timer < time; timer += engine::Time::unscaledDeltaTime()) {
         engine::Time::SetTimeScale(init + (end - init) * timer / time);
         co_await engine::NextFrame{};
